The number format tests check which kind of problem a format has, but not the braces that the finding names or whether a text exists to explain it. The settings test sees warnings appear, yet it does not check that an outdated one goes away. A wrong variable name, or a warning that stays after the format is corrected, would therefore pass unnoticed. Extend the tests so that they cover the reported braces, the explaining text, the choice of the first unknown variable, and the replacing and clearing of warnings, both in the edit by itself and in the profile settings.

The table in `findsProblems_data` gives a format, a reset frequency and an expected `NumberFormatProblem`, and `findsProblems` compares only the `problem` member of what `checkNumberFormat` returns. The finding has a second member, `detail`, which holds the braces in question. Nothing in that slot looks at it, so half of the result is unguarded there.

The row for `{YYYY}-{NNN}-{VAR}` shows the gap. Today it passes as soon as the problem is `unknownVariable`, whether `detail` is `{VAR}`, `VAR` without its braces, or empty. With an expected detail in the table, only `{VAR}` passes. The settings test does look for “{VAR}” in a label, but a failure there could come from the checker, the text, the form or the label, whereas the table points directly at the checker.

I extend the existing table instead of writing a second one, because the detail belongs to the same call and the same inputs. The `row` lambda gets a last parameter that defaults to an empty string. The rows that have no braces to report can then stay as they are, and they now also state that their detail is empty. That is a real expectation: a detail on a format without a problem would be wrong.

Two more rows are worth having. `{NNN}{Q}` with `never` has a number and needs no year, so the unknown `{Q}` is its only problem and the finding must name it. `{YYYY}-{NNN}-{VAR` lacks its closing brace. The existing row with a trailing open brace already expects no problem, and letters after that brace do not turn it into a pair, so I expect `none` with an empty detail. This is also the state that somebody passes through while typing `{VAR}`.

The same slot is a good place to check `displayText`. Its contract is one line, with `%1` where the detail goes, and an empty text for `none`. I therefore check that the text is empty exactly when the expected problem is `none`, and that it contains `%1` exactly when the row expects a detail. For `{NNN}{Q}` this means a text with a place for `{Q}`. For an empty format it means a text without a leftover placeholder. I do not repeat whole sentences here, because the settings test already pins the wording that matters, and a second copy would only make rewording harder.

`unknownVariable` is a function of its own and promises the first pair of braces that is no variable. The problem table cannot show that well, since each of its formats has at most one unknown variable. A small table calls the function directly. For `{Q}{NX}{VAR}` the answer must be `{Q}`, and for `{YYYY}-{VAR}-{Q}` it must be `{VAR}`, which shows that a known variable in front is skipped and that the order in the format decides. The formats made of known variables, the empty one and the unclosed `INV-{NNN` must give an empty string.

I leave some inputs out on purpose. A format that lacks a number and also has an unknown variable raises the question of which problem is graver. The declaration says that the gravest one is returned but does not give the order, so a row for it would be a guess. The same holds for empty braces in `unknownVariable`, where I would first have to check what the function makes of them.

The second gap concerns what the user sees. In the settings test, typing `{N}{VAR}` must bring up the message about `{VAR}`, but nothing says that the earlier warning about the missing number is gone by then. An edit that kept old messages beside new ones would pass. Since `{N}` supplies a number again, I check right there that the “Without “Number”” message is no longer shown.

Clearing is just as important as replacing. One Backspace after `{N}{VAR}` leaves `{N}{VAR`, which has no complete unknown pair, so the message must disappear. Typing `}` restores the pair and the message. Ending on the same text matters, because the slot goes on from that state and probably relies on `{N}{VAR}` being the last format that was stored. This way the steps after it start from the same format as before.

I also want this pinned without the settings form around it. `NumberFormatEdit` has `setProblem`, where an empty text means no problem. A slot with the `Line` helper sets the text for `noNumber`, then the one for `noYear`, then an empty string, and checks after each step which text is shown. If the settings test fails while this one passes, the fault is more likely in the form than in the edit.

Both tests need to ask whether a visible label contains a text. The settings test already has a lambda that does this by searching the `QLabel` children of `settings`. I move that search to a free function, `showsText`, which takes any widget, and keep `shows` as a short wrapper so that the existing calls read as they do now. Copying the search into the new slot would be the alternative, but then two definitions of “shown” could drift apart. Visibility has to stay part of the condition, because a label may be hidden while it still holds its old text. It also means that the slot with `Line` must show its window first, since children of a window that is not shown do not count as visible.

No check is loosened by this. The comparison of `problem` stays, with the detail and text checks behind it, and the new settings checks sit between existing steps. The checks on labels run directly after the key events without waiting, as the existing `shows` checks around them already do.

@@ -29,6 +29,15 @@
 using test::named;
 
 namespace {
+
+/// Whether a visible label somewhere in the widget holds the text.
+bool showsText(const QWidget& widget, const QString& text)
+{
+    const QList<QLabel*> labels = widget.findChildren<QLabel*>();
+    return std::ranges::any_of(labels, [&](const QLabel* label) {
+        return label->isVisible() && label->text().contains(text);
+    });
+}
 
 /// The line by itself, with the keys of somebody who types.
 struct Line
@@ -157,6 +166,22 @@
         QCOMPARE(language.label(QStringLiteral("{YYYY}")), QStringLiteral("Year %1").arg(today.year()));
         QCOMPARE(language.label(QStringLiteral("{YYYYMM}")), today.toString(QStringLiteral("'Date' yyyyMM")));
         QCOMPARE(language.label(QStringLiteral("{X}")), QStringLiteral("Per-Invoice Variable"));
+    }
+
+    /// The edit shows the problem it was given last, and none once that is taken back.
+    void showsOneProblemAtATime()
+    {
+        Line line("RE");
+        line.window.show(); // labels are visible in a shown window only
+        const QString noNumber = displayText(NumberFormatProblem::noNumber);
+        const QString noYear = displayText(NumberFormatProblem::noYear);
+        line.edit.setProblem(noNumber);
+        QVERIFY(showsText(line.edit, noNumber));
+        line.edit.setProblem(noYear);
+        QVERIFY(showsText(line.edit, noYear));
+        QVERIFY(!showsText(line.edit, noNumber));
+        line.edit.setProblem(QString());
+        QVERIFY(!showsText(line.edit, noYear));
     }
 
     // Trace: "RE-", the date chip, then "-{NN" stays text until "}" completes it into a chip.
@@ -331,11 +356,13 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<NumberResetFrequency>("frequency");
         QTest::addColumn<NumberFormatProblem>("problem");
+        QTest::addColumn<QString>("detail");
         // Rows are named by format and reset frequency as a number, since one format occurs with
-        // two frequencies.
-        const auto row = [](const char* format, NumberResetFrequency frequency, NumberFormatProblem problem) {
+        // two frequencies. The detail is the braces in question, if there are any.
+        const auto row = [](const char* format, NumberResetFrequency frequency, NumberFormatProblem problem,
+                            const char* detail = "") {
             QTest::addRow("%s %d", format, static_cast<int>(frequency))
-                << QString::fromUtf8(format) << frequency << problem;
+                << QString::fromUtf8(format) << frequency << problem << QString::fromUtf8(detail);
         };
         constexpr auto year = NumberResetFrequency::year;
         constexpr auto never = NumberResetFrequency::never;
@@ -349,9 +376,11 @@
         row("{MM}-{NNN}", year, NumberFormatProblem::noYear);
         row("", never, NumberFormatProblem::empty);
         row("RE-{YYYY}", year, NumberFormatProblem::noNumber);
-        row("{YYYY}-{NNN}-{VAR}", year, NumberFormatProblem::unknownVariable);
-        // A trailing open brace is text and raises no problem.
+        row("{YYYY}-{NNN}-{VAR}", year, NumberFormatProblem::unknownVariable, "{VAR}");
+        row("{NNN}{Q}", never, NumberFormatProblem::unknownVariable, "{Q}");
+        // A trailing open brace is text and raises no problem, with or without letters behind it.
         row("{YYYY}-{NNN}-{", year, NumberFormatProblem::none);
+        row("{YYYY}-{NNN}-{VAR", year, NumberFormatProblem::none);
     }
 
     void findsProblems()
@@ -359,7 +388,35 @@
         QFETCH(const QString, format);
         QFETCH(const NumberResetFrequency, frequency);
         QFETCH(const NumberFormatProblem, problem);
-        QCOMPARE(checkNumberFormat(format, frequency).problem, problem);
+        QFETCH(const QString, detail);
+        const NumberFormatFinding found = checkNumberFormat(format, frequency);
+        QCOMPARE(found.problem, problem);
+        QCOMPARE(found.detail, detail);
+        // Each problem has a text, which has a place for the detail exactly where there is one.
+        const QString text = displayText(problem);
+        QCOMPARE(text.isEmpty(), problem == NumberFormatProblem::none);
+        QCOMPARE(text.contains(u"%1"), !detail.isEmpty());
+    }
+
+    void findsTheFirstUnknownVariable_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("unknown");
+        const auto row = [](const char* format, const char* unknown) {
+            QTest::newRow(format) << QString::fromUtf8(format) << QString::fromUtf8(unknown);
+        };
+        row("", "");
+        row("{YY}{MM}{DD}/{NNNN}-{X}", "");
+        row("INV-{NNN", ""); // no pair of braces
+        row("{Q}{NX}{VAR}", "{Q}");
+        row("{YYYY}-{VAR}-{Q}", "{VAR}"); // known ones are passed over
+    }
+
+    void findsTheFirstUnknownVariable()
+    {
+        QFETCH(const QString, format);
+        QFETCH(const QString, unknown);
+        QCOMPARE(unknownVariable(format), unknown);
     }
 
     /// In the settings: written as it is typed, with a sample and what is wrong with it.
@@ -374,13 +431,7 @@
         settings.openPage(QStringLiteral("Profiles"));
         settings.findChild<QTabWidget*>()->setCurrentIndex(2);
         ChipLineEdit* line = named<ChipLineEdit>(settings, "Number format");
-        // shows is true if any visible label of the settings holds the text.
-        const auto shows = [&](const QString& text) {
-            const QList<QLabel*> labels = settings.findChildren<QLabel*>();
-            return std::ranges::any_of(labels, [&](const QLabel* label) {
-                return label->isVisible() && label->text().contains(text);
-            });
-        };
+        const auto shows = [&](const QString& text) { return showsText(settings, text); };
         const auto stored = [&] { return (*desk.app.profileManager().activeProfile())->numberFormat; };
         const QString year = QString::number(QDate::currentDate().year());
         // The default format's sample uses the current year.
@@ -399,6 +450,14 @@
         // The format with an unknown variable is shown with its problem, yet it is stored, as the
         // source after leaving the line shows.
         QTest::keyClicks(line, QStringLiteral("{N}{VAR}"));
+        QVERIFY(shows(QStringLiteral("“{VAR}” is no variable")));
+        // The number is back, so the warning from before has gone.
+        QVERIFY(!shows(QStringLiteral("Without “Number” all invoices have the same number")));
+        // Without its closing brace the variable is mere text, and the warning goes until the brace
+        // is typed again.
+        QTest::keyClick(line, Qt::Key_Backspace);
+        QVERIFY(!shows(QStringLiteral("is no variable")));
+        QTest::keyClicks(line, QStringLiteral("}"));
         QVERIFY(shows(QStringLiteral("“{VAR}” is no variable")));
         QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(line, Qt::Key_Delete);
